The scp download and the scp upload each spell out the same handling around their transfer: starting the remote command, closing the channel on cancel, closing it again at the end and turning a failure after a cancel into the cancellation text. The command that removes an abandoned temporary file on the server is likewise written out in three places of the upload code. A fix to one copy can easily miss the others. Please state each of these once, so both directions stay in step. Commands, errors, cancellation and progress reports must stay exactly as they are.

download_scp and send_scp differ in what they say to the server, yet most of each body is the same. Both call exec_channel, return its error if there is one, bind open_channel, register a cancel hook that closes the channel, build an SshChannelStream, run one protocol function, close the channel and pass the outcome through unless_cancelled. Only the command, the protocol function and its callbacks belong to the direction.

That shared part is also the delicate part. The hook has to exist before the protocol function starts to wait, because the is_cancelled check in the callbacks runs only when a chunk is moved, and a silent peer moves none. The hook also captures open_channel by reference, so it must go before the channel does, which the declaration order ensures. Two hand-kept copies of such an arrangement invite a correction in one direction only.

The second repetition is smaller. When an upload gives up on a temporary file that the server has created, the code runs remove_file_command through run_remote_command and ignores the result. That statement stands in the branch of the probe handling where the answer cannot be parsed, in upload_sftp after the temporary file could not be opened, and in upload_scp after send_scp failed. Each copy repeats the decision that the outcome of the removal does not matter, without saying why.

I want one function, run_scp, that takes the session, the command, the cancel token and a callable that speaks the protocol over an ScpStream. It owns the channel, the hook and the stream, and it returns the outcome after unless_cancelled. Beside it goes discard_remote_temporary, which runs the removal command and explains in its comment that the transfer has already failed or changed its way, so a failed removal changes nothing for the caller.

One alternative is a single function with a direction flag that calls either scp_download or scp_upload. I reject it because the two need different arguments: the upload has a name, a size and a source, while the download has a sink and a two-argument progress callback. A flag would bring parameters that are meaningless for half of the calls. Passing the protocol step as a callable leaves those arguments in the function that knows them.

Another alternative is a small guard object that removes the temporary file in its destructor unless it is told to keep it. It would suit upload_scp, but in upload_sftp the decision is tied to the source record as well, and there the code removes that record with sftp_remove just before it runs the removal command. A guard would hide a remote round trip in a destructor and change more than the repetition calls for, so a plain function is enough.

For the callable I choose a const reference to std::function. The surrounding code already passes callbacks that way, and the indirect call happens once per transfer, not once per chunk. The parameter type is ScpStream& and not SshChannelStream&, since the protocol functions are declared against the base class and need nothing more.

Take a download of "/srv/data.bin" with a token that is cancelled while the server is silent. Under the present lines the command starts with "scp -f ", the hook closes the channel, scp_download fails with some text of its own, and unless_cancelled replaces that text with "transfer cancelled". Under the new lines run_scp receives the same command string, the same hook closes the same channel, the lambda returns the same failure, and the same replacement gives "transfer cancelled". An upload to that path goes the same way with "scp -t ".

Now take an scp upload whose temporary file on the server is "/srv/.data.bin.ql-part-0123456789abcdef" and whose send fails with "scp: disk full". Today upload_scp runs the removal command for that path, drops its result and returns sent, which holds "scp: disk full". Afterwards discard_remote_temporary runs the same command for the same path and drops the result, and upload_scp still returns sent. The caller sees the same text, whether or not the removal worked.

A few edge cases need care. With a null cancel token the hook stays a default CancelToken::Hook and is_cancelled is false, so nothing is registered. When exec_channel fails, its error is returned directly and not through unless_cancelled, and I keep that as it is, since changing it would alter which text comes back from that step. A transfer that succeeds just before the cancel keeps its success, because unless_cancelled only replaces failures. The explicit close still happens before the outcome is judged, on success and on failure alike.

The two comments about cancelling say what the remote side does once the channel is closed: `scp -f` ends on a broken pipe and `scp -t` reads the end of its input. Both facts are worth keeping, so they move into the comment on run_scp. The progress callbacks keep their checks for an empty function, so a caller that passes no progress is served as before. The public functions keep their signatures, so the folder sync, the open-and-edit code and the file commands need no change.

A test should pin behaviour and not the helpers. Useful cases are a cancel during a silent scp wait in each direction, both expecting "transfer cancelled", and a failed scp upload that leaves no temporary file beside the target while the server still answers. The probe branch is harder to reach, because it needs a server that reports the temporary file as created but gives an unreadable mode or umask. The existing integration tests probably cover the ordinary transfers, but whether any of them cancels over scp still has to be checked.

@@ -275,6 +275,28 @@
     return channel;
 }
 
+// Runs `command`, the server's side of an scp transfer, on its own exec channel while
+// `transfer` speaks our side over the channel's stream. A cancel closes the channel, which
+// ends a wait for the peer: `scp -f` then ends on a broken pipe, and `scp -t` reads the end
+// of its input.
+Result<void> run_scp(const Session& session, const std::string& command, const CancelToken* cancel,
+                     const std::function<Result<void>(ScpStream&)>& transfer) {
+    auto channel = exec_channel(session, command);
+    if (!channel) return std::move(channel).take_error();
+    SshChannel& open_channel = **channel;
+    const auto hook = cancel ? cancel->on_cancel([&] { open_channel.close(); }) : CancelToken::Hook();
+    SshChannelStream stream(open_channel);
+    auto outcome = transfer(stream);
+    open_channel.close();
+    return unless_cancelled(cancel, std::move(outcome));
+}
+
+// Removes an abandoned temporary file from the server, as far as it still answers: the
+// transfer has failed or goes another way by then, so a failed removal changes nothing.
+void discard_remote_temporary(const Session& session, const std::string& temporary) {
+    (void)run_remote_command(*session.connection, remove_file_command(temporary));
+}
+
 // Copies the open remote file into the destination from its offset on and commits it.
 Result<void> download_sftp(SftpFile& opened, LocalDestination& destination, std::uint64_t total,
                            const Progress& progress, const CancelToken* cancel) {
@@ -315,23 +337,17 @@
 
 Result<void> download_scp(const Session& session, const std::string& remote, QFile& file,
                           const Progress& progress, const CancelToken* cancel) {
-    auto channel = exec_channel(session, "scp -f " + shell_quote(remote));
-    if (!channel) return std::move(channel).take_error();
-    SshChannel& open_channel = **channel;
-    // Closing the channel ends a wait for the peer; `scp -f` then ends on a broken pipe.
-    const auto hook = cancel ? cancel->on_cancel([&] { open_channel.close(); }) : CancelToken::Hook();
-    SshChannelStream stream(open_channel);
-    auto received = scp_download(
-        stream,
-        [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-            if (is_cancelled(cancel)) return cancelled();
-            return write_local(file, bytes);
-        },
-        [&](std::uint64_t done, std::uint64_t total) {
-            if (progress) progress(done, total);
-        });
-    (*channel)->close();
-    return unless_cancelled(cancel, std::move(received));
+    return run_scp(session, "scp -f " + shell_quote(remote), cancel, [&](ScpStream& stream) {
+        return scp_download(
+            stream,
+            [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+                if (is_cancelled(cancel)) return cancelled();
+                return write_local(file, bytes);
+            },
+            [&](std::uint64_t done, std::uint64_t total) {
+                if (progress) progress(done, total);
+            });
+    });
 }
 
 // A temporary file beside a remote upload target, which the probe created empty and private
@@ -358,8 +374,7 @@
     if (!outcome) return std::nullopt;
     auto probe = parse_replace_probe(outcome->stdout_bytes);
     if (!probe) {
-        if (probe_created_temporary(outcome->stdout_bytes))
-            (void)run_remote_command(*session.connection, remove_file_command(*temporary));
+        if (probe_created_temporary(outcome->stdout_bytes)) discard_remote_temporary(session, *temporary);
         return std::nullopt;
     }
     return RemoteReplace{*temporary, probe->mode ? *probe->mode : new_file_mode & ~probe->umask};
@@ -528,7 +543,7 @@
                 return upload_sftp_replacing(session, remote, *replace, *opened, file, on_progress,
                                              control.cancel, resume);
             if (resume.keep) (void)sftp_remove(*session.sftp, resume.record);
-            (void)run_remote_command(*session.connection, remove_file_command(replace->temporary));
+            discard_remote_temporary(session, replace->temporary);
         }
     }
     auto opened =
@@ -541,23 +556,17 @@
 Result<void> send_scp(const Session& session, const std::string& target, const std::string& name, QFile& file,
                       std::uint64_t size, const std::function<void(std::uint64_t)>& on_progress,
                       const CancelToken* cancel) {
-    auto channel = exec_channel(session, "scp -t " + shell_quote(target));
-    if (!channel) return std::move(channel).take_error();
-    SshChannel& open_channel = **channel;
-    // Closing the channel ends a wait for the peer; `scp -t` then reads the end of its input.
-    const auto hook = cancel ? cancel->on_cancel([&] { open_channel.close(); }) : CancelToken::Hook();
-    SshChannelStream stream(open_channel);
-    auto sent = scp_upload(
-        stream, name, size,
-        [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
-            if (is_cancelled(cancel)) return cancelled();
-            return read_local(file, buffer);
-        },
-        [&](std::uint64_t done, std::uint64_t) {
-            if (on_progress) on_progress(done);
-        });
-    (*channel)->close();
-    return unless_cancelled(cancel, std::move(sent));
+    return run_scp(session, "scp -t " + shell_quote(target), cancel, [&](ScpStream& stream) {
+        return scp_upload(
+            stream, name, size,
+            [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+                if (is_cancelled(cancel)) return cancelled();
+                return read_local(file, buffer);
+            },
+            [&](std::uint64_t done, std::uint64_t) {
+                if (on_progress) on_progress(done);
+            });
+    });
 }
 
 Result<void> upload_scp(const Session& session, const std::string& remote, QFile& file, std::uint64_t size,
@@ -571,7 +580,7 @@
     // until the finishing line gives it its mode and renames it (or removes it on failure).
     auto sent = send_scp(session, replace->temporary, *name, file, size, on_progress, cancel);
     if (!sent) {
-        (void)run_remote_command(*session.connection, remove_file_command(replace->temporary));
+        discard_remote_temporary(session, replace->temporary);
         return sent;
     }
     auto finished = run_remote_command(*session.connection,
